When libcurl cannot read one part of an address, the address code treats that part as if the address did not have it. A lost query, path or port therefore yields an `Address` whose fields no longer agree with its own text. Such an address should count as not parsed, while a part that is really absent should stay empty as today. The four functions that use the URL parser should also follow the same steps: libcurl's set-up first, including for `localPath`, and the same check for empty text, blanks and control characters on every text they parse.

The weak point is `part`. It asks `curl_url_get` for one component and returns an empty string in two quite different situations: the address does not have the component, or libcurl failed to deliver it. Its own comment says so. The return type is a plain `std::string`, so no caller can tell the two situations apart, and `fromUrl` builds an `Address` from whatever comes back.

`fromUrl` catches some of these failures by accident. An empty scheme or an empty text gives `std::nullopt`, and so does an empty host for any scheme but file. The path, the query and the port have no such check. If one of those reads fails, the function still returns an `Address`, and the caller has no hint that a field is wrong.

Take an https address with the query `v=2`, and suppose that `curl_url_get` returns `CURLUE_OUT_OF_MEMORY` for `CURLUPART_QUERY` and succeeds for the rest. Under the present code, `address.query` is empty while `address.text` still ends in `?v=2`, so the structure contradicts itself. With the change, `part` returns `std::nullopt` for the query, and `fromUrl` returns `std::nullopt` as well. If the same address simply has no query, libcurl answers `CURLUE_NO_QUERY`, and `address.query` is empty both before and after.

The failure is rare, because with flags of 0 a read of an address that has already been parsed can hardly fail except for lack of memory. I still want it handled, because the answer is already known at the point where it is thrown away. `parseAddress` and `resolveReference` both return an optional, so their callers already have a way to receive "no address". The request code, for example, tests the result of `resolveReference` before it considers a redirect.

The distinction rests on libcurl's result codes. It has a separate code for each missing component, and `fromUrl` can meet four of them: `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT` and `CURLUE_NO_QUERY`. I put these four in a small predicate, `isAbsent`, and treat every other error as a failed read. Listing the codes for absence is safer than listing the failures, because an error code that a later libcurl adds then counts as a failure and not as an empty field.

The file scheme is the case that I must not break. Such an address normally names no host, so libcurl answers `CURLUE_NO_HOST`, and that has to remain an empty host. `isAbsent` covers it, and the existing exemption for file in `fromUrl` then lets the address through. The port needs the same care: if libcurl knows no default port for a scheme, it reports `CURLUE_NO_PORT`, and the port stays 0 as it is now.

For the return type of `part` I choose `std::optional<std::string>`. A success flag passed by reference would be easy to ignore, which is how the present problem arises. An exception would not fit either, since these functions report failure through their return values. With the optional, `fromUrl` reads all six components first, gives up if any of them is missing, and only then fills in the `Address`. No half-filled structure exists at any time.

The second need is that the four functions using the parser each repeat its set-up, and the copies differ. `parseAddress`, `resolveReference` and `forLog` call `ensureCurl` before they create a handle, but `localPath` does not. The header for `ensureCurl` says that the set-up is done before the first use of any libcurl call, so `localPath` breaks that rule if it runs first. In practice its `Address` probably comes from `parseAddress`, which hides the gap.

I therefore create handles in one function, `newUrl`, which calls `ensureCurl` and then `curl_url`. It returns the existing `Url` type, so ownership does not change: each call still has its own handle and frees it on return. I considered a class that wraps the handle together with its operations. That would move nearly every function in the anonymous namespace for little gain, because `part` and `fromUrl` already work well on a plain `CURLU*`.

Putting text into a handle gets one function too, `take`. It refuses a null handle, an empty text and a text with blanks or control characters, and otherwise returns whether `curl_url_set` succeeded. It serves both a first address and a reference, because libcurl resolves a relative text against the address that the handle already holds. `resolveReference` then becomes two calls of `take` in a row, first with `from.text` and then with `location`.

This widens the check slightly. Today `resolveReference` checks `location` but not `from.text`, and `localPath` does not check `address.text`. For an `Address` that the parser produced this makes no difference, because its text was checked on the way in and libcurl wrote it back. Only an `Address` filled in by hand with a blank in its text can meet the new check, and libcurl is already asked, with flags of 0, not to allow spaces there. The order of the checks also changes in `resolveReference`, but every failure gives `std::nullopt`, so the order has no effect on the result.

`forLog` must keep its fallback. An empty text now stops in `take` and reaches the last line, where `substr` returns an empty string again. A text such as `not an address?token=abc` contains blanks, so `take` refuses it and the result is `not an address`, exactly as now. For a text that parses, the components are removed as before. If the remaining address cannot be written, the function falls through to the same last line, as it does today.

`localPath` returns a plain string, and an empty one is its only way to report that there is no path. I keep that, so a failed read or a failed decoding becomes an empty string through `value_or`. A file address with the path `/a%20b` gives `/a b` before and after. The visible promise of the function is therefore unchanged, and the one difference is that libcurl's set-up is now certain to have happened.

Tests should pin down what must not move: a file address without a host still parses with an empty host, an https address without a query has an empty query, and an https address without a port gets 443. A relative reference should still resolve, and an empty one should still give nothing. The failed read itself is hard to provoke from outside. It would need an allocator that fails on demand, installed through `curl_global_init_mem`, and whether that fits with how `ensureCurl` initialises the library still has to be checked.

@@ -3,7 +3,9 @@
  * fetched or followed. Parsing and resolving both end in fromUrl, which lower-cases scheme and
  * host so that the rules can compare them as plain strings. Resolving a reference does not judge
  * it: the result still has to pass mayRedirect or refusal. Every function that needs a CURLU
- * handle makes its own and frees it on return, so calls share no handle.
+ * handle makes its own with newUrl and frees it on return, so calls share no handle. Texts enter a
+ * handle through take, which checks them first. When libcurl cannot read a part that fromUrl needs,
+ * there is no Address at all rather than one with a part missing.
  */
 #include "content/net/Address.h"
 
@@ -26,6 +28,13 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Null when libcurl cannot allocate a handle, which take then refuses.
+Url newUrl()
+{
+    ensureCurl();
+    return Url (curl_url());
+}
+
 // Owns a text that libcurl allocated, which has to be released with curl_free; a null pointer is
 // fine there.
 struct CurlText
@@ -34,25 +43,44 @@
     ~CurlText() { curl_free (text); }
 };
 
-// A part that is absent and one that cannot be read both come back empty.
-std::string part (CURLU* url, CURLUPart which, unsigned int flags = 0)
+// libcurl's answers for a part that the address does not have. Any other error means that the part
+// could not be read.
+bool isAbsent (CURLUcode code)
+{
+    return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT ||
+           code == CURLUE_NO_QUERY;
+}
+
+// An empty text for a part that is absent, nothing for one that cannot be read.
+std::optional<std::string> part (CURLU* url, CURLUPart which, unsigned int flags = 0)
 {
     CurlText value;
-    if (curl_url_get (url, which, &value.text, flags) != CURLUE_OK || value.text == nullptr)
-        return {};
-    return value.text;
+    const auto code = curl_url_get (url, which, &value.text, flags);
+    if (isAbsent (code))
+        return std::string();
+    if (code != CURLUE_OK || value.text == nullptr)
+        return std::nullopt;
+    return std::string (value.text);
 }
 
 std::optional<Address> fromUrl (CURLU* url)
 {
+    const auto scheme = part (url, CURLUPART_SCHEME);
+    const auto host = part (url, CURLUPART_HOST);
+    const auto path = part (url, CURLUPART_PATH);
+    const auto query = part (url, CURLUPART_QUERY);
+    const auto text = part (url, CURLUPART_URL);
+    const auto port = part (url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !path || !query || !text || !port)
+        return std::nullopt;
+
     Address address;
-    address.scheme = lower (part (url, CURLUPART_SCHEME));
-    address.host = lower (part (url, CURLUPART_HOST));
-    address.path = part (url, CURLUPART_PATH);
-    address.query = part (url, CURLUPART_QUERY);
-    address.text = part (url, CURLUPART_URL);
-    const auto port = part (url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    address.port = port.empty() ? 0 : std::atoi (port.c_str());
+    address.scheme = lower (*scheme);
+    address.host = lower (*host);
+    address.path = *path;
+    address.query = *query;
+    address.text = *text;
+    address.port = port->empty() ? 0 : std::atoi (port->c_str());
     if (address.scheme.empty() || address.text.empty())
         return std::nullopt;
     // A file address normally names no host, so just the other schemes need one.
@@ -71,15 +99,21 @@
             return true;
     return false;
 }
+
+// Puts an address into the handle; when the handle already holds one, a relative text resolves
+// against it. False when the text is empty, has blanks or control characters, or does not parse.
+bool take (CURLU* url, const std::string& text)
+{
+    if (url == nullptr || text.empty() || hasBlankOrControl (text))
+        return false;
+    return curl_url_set (url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
 } // namespace
 
 std::optional<Address> parseAddress (const std::string& text)
 {
-    ensureCurl();
-    if (text.empty() || hasBlankOrControl (text))
-        return std::nullopt;
-    const Url url (curl_url());
-    if (url == nullptr || curl_url_set (url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+    const auto url = newUrl();
+    if (!take (url.get(), text))
         return std::nullopt;
     return fromUrl (url.get());
 }
@@ -110,24 +144,17 @@
 
 std::optional<Address> resolveReference (const Address& from, const std::string& location)
 {
-    ensureCurl();
-    if (location.empty() || hasBlankOrControl (location))
-        return std::nullopt;
-    const Url url (curl_url());
-    if (url == nullptr || curl_url_set (url.get(), CURLUPART_URL, from.text.c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
-    // Set over an address that is already there, a relative location resolves against it.
-    if (curl_url_set (url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+    const auto url = newUrl();
+    // The base goes in first, so that a relative location resolves against it.
+    if (!take (url.get(), from.text) || !take (url.get(), location))
         return std::nullopt;
     return fromUrl (url.get());
 }
 
 std::string forLog (const std::string& text)
 {
-    ensureCurl();
-    const Url url (curl_url());
-    if (url != nullptr && !hasBlankOrControl (text) &&
-        curl_url_set (url.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK)
+    const auto url = newUrl();
+    if (take (url.get(), text))
     {
         // Setting a part to null removes it from the handle, so the address written below lacks
         // it.
@@ -136,8 +163,8 @@
         curl_url_set (url.get(), CURLUPART_USER, nullptr, 0);
         curl_url_set (url.get(), CURLUPART_PASSWORD, nullptr, 0);
         curl_url_set (url.get(), CURLUPART_OPTIONS, nullptr, 0);
-        if (auto written = part (url.get(), CURLUPART_URL); !written.empty())
-            return written;
+        if (const auto written = part (url.get(), CURLUPART_URL); written && !written->empty())
+            return *written;
     }
     return text.substr (0, text.find_first_of ("?#"));
 }
@@ -146,10 +173,11 @@
 {
     if (address.scheme != "file")
         return {};
-    const Url url (curl_url());
-    if (url == nullptr || curl_url_set (url.get(), CURLUPART_URL, address.text.c_str(), 0) != CURLUE_OK)
+    const auto url = newUrl();
+    if (!take (url.get(), address.text))
         return {};
-    // Decoding happens here because Address keeps the escapes: "/a%20b" becomes "/a b".
-    return part (url.get(), CURLUPART_PATH, CURLU_URLDECODE);
+    // Decoding happens here because Address keeps the escapes: "/a%20b" becomes "/a b". A path that
+    // cannot be decoded comes back empty.
+    return part (url.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or (std::string());
 }
 } // namespace halvek::net
